The fuzz test for the MDD and ZSC readers always replays the same 4000 mutated files, so running it again finds nothing new. When a mutated file crashes a reader, nothing remains to debug with.

Let whoever runs the test set ZK_FUZZ_SEED for other mutations and ZK_FUZZ_ROUNDS for a longer run, without memory growing with its length. Let them also name a folder in ZK_FUZZ_KEEP, where the file whose round stops the run is left. A number that cannot be read must fail the test. With none of these set, the same 4000 files are tested.

The fuzz test seeds `std::mt19937` with the literal 20240611 and loops `round` from 0 to 3999. Both numbers are compiled in. That suits an ordinary test run, because a failure comes back every time, but it also means that after the first pass the test only confirms what is already known. Trying other mutations, for instance overnight under the sanitizers, means changing the source and building again.

The second gap is what a failure leaves behind. The mutated bytes live only in the local `bytes`. When an assertion about the error message fails, the output gives the round number but not the file. When a reader crashes or a sanitizer aborts the process, not even the round is printed. Whoever investigates has to rebuild the input by hand before debugging can start.

I take the options from environment variables. A gtest binary normally gets its `main` and its command line from the library, so flags of our own would need a custom `main`, which goes beyond this one test. Environment variables also pass through a test runner unchanged. The three names are `ZK_FUZZ_SEED`, `ZK_FUZZ_ROUNDS` and `ZK_FUZZ_KEEP`, and the comment at the top documents them, since that is where somebody looks for how to run these tests.

Numbers must be read strictly. With `atoi` or an unchecked `strtoul`, a typing error such as `12x` would quietly become 12, and the person would believe that a different run had taken place. `ReadWhole` therefore uses `std::from_chars` and accepts a text only when the whole of it is a decimal number that fits `uint32_t`. `-1`, a leading space, `0x10` and 4294967296 are all refused. `FuzzNumber` turns a refusal into a test failure that names the variable and its text. The run then continues with the default, but the result is already red. A variable that is set but empty counts as unset, which is convenient in scripts.

With `ZK_FUZZ_SEED=7`, the present lines ignore the variable and construct `rng(20240611)`, whereas the new ones construct `rng(7)` and every mutation is drawn from that sequence. Without the variable the generator starts from 20240611 as before, and `Mutate` is called in the same order, so the default run tests the same files. I considered seeding each round separately, so that one round could be replayed alone, but that would change the default inputs for little gain, because the kept file already isolates the round.

`ZK_FUZZ_ROUNDS` can only lengthen the run. A value of 100 still gives 4000 rounds, because the test requires that at least one mutated file is accepted, and a very short run could miss that by bad luck. I prefer a lower limit to weakening that check. The scoped trace shows the seed and the round count actually used, in the form in which they can be set again, so a failed assertion after that point says how to repeat the run.

A long run exposes a cost that does not matter today. The JSON text of every accepted file is held in `jsons` until the loop ends, so the memory would grow with the number of rounds. The new loop validates and clears the texts every `kFuzzRounds` rounds, and once more at the last round. With 10000 rounds the checks come after rounds 3999, 7999 and 9999. With the default 4000 there is exactly one check, after round 3999, over the same texts as now. Checking after each round would start Python thousands of times, which is what collecting the texts avoids.

Because `jsons` is now emptied on the way, its size can no longer answer whether anything was accepted. A separate count, `accepted`, adds up the batches, and the final expectation reads that instead. It stays a condition on the whole run, since a short last batch, such as the single round left over from 4001, may legitimately hold no accepted file. `JsonValid` has no trouble with an empty list, because it then has no text to refuse.

For `ZK_FUZZ_KEEP`, the file has to be on disk before the reader sees it, because nothing in the process can be relied on after a crash. Each round writes `fuzz.mdd` or `fuzz.zsc`, according to the reader it is meant for, and removes it once the round has passed. What is left is the input of the round that stopped the run, with an extension that tells which reader to use. Writing only on failure would be cheaper but would miss the crash, which is the case that matters most. The cost falls only on those who set the variable.

`Write` does not report a failure, so a mistyped folder would go unnoticed until the moment the file is needed. I read the file back and compare it with `bytes` before going on, which stops the run in the first round whose non-empty file did not arrive. The expectation that an accepted file has a non-empty summary also becomes an assertion with the round number. As an expectation it would let the loop continue, and the offending file would be removed at the end of its round.

One limit remains. Invalid JSON is only noticed when its batch is checked, after the file has been removed. The message gives the last round of the batch, and the Python reader prints the number of the text within it, so the case can be found by repeating the run with the same seed. I find that acceptable, because such a failure is in the printers and does not kill the process.

The number reading deserves its own small test, as it is the only new logic that can be wrong without anyone noticing. It should pin down both ends of the range, 0 and 4294967295, then the refused forms, and that a refusal leaves the caller's value alone, since `FuzzNumber` relies on that to fall back to the default. The default path through the rest is exercised by the fuzz test itself with no variable set.

@@ -1,11 +1,16 @@
 // Files written by the ZSC writer (and MDD files built here) read back with
 // every value; the printers under a foreign locale; several files at once;
 // and mutated files, which must never break the readers (meant to run under
-// the address and undefined-behaviour sanitizers too).
+// the address and undefined-behaviour sanitizers too). The mutated files take
+// three options from the environment: ZK_FUZZ_SEED (other mutations),
+// ZK_FUZZ_ROUNDS (more rounds than the usual 4000) and ZK_FUZZ_KEEP (a folder
+// in which the file whose round stops the run is left).
 #include "InspectSupport.h"
 
 #include "writers/ZSCFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -300,7 +305,55 @@
     return bytes;
 }
 
+// The rounds of a run without options; also how many rounds have their JSON validated at once.
+constexpr uint32_t kFuzzRounds = 4000;
+
+// Reads text as a whole decimal number. False, with *value left alone, for
+// anything else: no digits, a sign, a space, or a number above 32 bits.
+bool ReadWhole(const std::string& text, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// An option's text from the environment; empty when it is not set.
+std::string FuzzText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// An option's number, or value when it is not set; a text that is no number fails the test.
+uint32_t FuzzNumber(const char* name, uint32_t value) {
+    const std::string text = FuzzText(name);
+    EXPECT_TRUE(text.empty() || ReadWhole(text, &value))
+        << name << " is not a whole number of 32 bits: " << text;
+    return value;
+}
+
+TEST(InspectFuzz, OptionNumbersAreReadWholeOrRefused) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadWhole("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadWhole("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadWhole(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 TEST(InspectFuzz, MutatedFilesNeverBreakTheReaders) {
+    const uint32_t seed = FuzzNumber("ZK_FUZZ_SEED", 20240611);
+    // Never fewer rounds than usual: a very short run might accept no file at all.
+    const uint32_t rounds = std::max(kFuzzRounds, FuzzNumber("ZK_FUZZ_ROUNDS", kFuzzRounds));
+    const std::string keep = FuzzText("ZK_FUZZ_KEEP");
+    SCOPED_TRACE("ZK_FUZZ_SEED=" + std::to_string(seed) +
+                 " ZK_FUZZ_ROUNDS=" + std::to_string(rounds));
     ScratchDir dir;
     // seeds[0] is the MDD file, which round % 3 == 0 selects to match isMdd; rounds 1 and 2 mod 3
     // use the one-frame format-0 and three-frame format-1 ZSC files.
@@ -310,31 +363,45 @@
         ASSERT_EQ(s.Run(WriteZSC, dir / "seed.zsc"), 1);
         seeds.push_back(Read<Bytes>(dir / "seed.zsc"));
     }
-    // A fixed seed makes each round, and any failure it reports, reproducible.
-    std::mt19937 rng(20240611);
+    // The same seed makes each round, and any failure it reports, reproducible.
+    std::mt19937 rng(seed);
     std::vector<std::string> jsons;
-    for (int round = 0; round < 4000; ++round) {
+    size_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const Bytes bytes = Mutate(seeds[round % 3], rng);
         std::string error;
         ZK_MddFile mdd;
         ZK_ZscFile zsc;
         const bool isMdd = round % 3 == 0;
+        // Written before a reader sees the bytes, so that even a crash leaves the file behind.
+        const std::string kept = keep.empty() ? "" : keep + (isMdd ? "/fuzz.mdd" : "/fuzz.zsc");
+        if (!kept.empty()) {
+            Write(kept, bytes);
+            ASSERT_TRUE(Read<Bytes>(kept) == bytes) << kept << " cannot be written";
+        }
         if (isMdd ? ZK_ParseMdd(bytes.data(), bytes.size(), &mdd, &error)
                   : ZK_ParseZsc(bytes.data(), bytes.size(), &zsc, &error)) {
-            // Accepted files are printed here and their JSON is validated in one call after the
-            // loop.
+            // Accepted files are printed here and their JSON is validated in batches below.
             jsons.push_back(isMdd ? Print(ZK_PrintMddJson, mdd) : Print(ZK_PrintZscJson, zsc));
-            EXPECT_FALSE(isMdd ? Print(ZK_PrintMddSummary, mdd).empty()
-                               : Print(ZK_PrintZscSummary, zsc).empty());
+            ASSERT_FALSE(isMdd ? Print(ZK_PrintMddSummary, mdd).empty()
+                               : Print(ZK_PrintZscSummary, zsc).empty())
+                << "round " << round;
         } else {
             // A refused file must say why in a single line.
             ASSERT_FALSE(error.empty()) << "round " << round;
             ASSERT_EQ(error.find('\n'), std::string::npos) << "round " << round;
         }
+        if (!kept.empty())
+            fs::remove(kept);
+        // One Python run per batch, so that the texts of a long run do not pile up in memory.
+        if ((round + 1) % kFuzzRounds == 0 || round + 1 == rounds) {
+            EXPECT_TRUE(JsonValid(jsons)) << "in the batch that ends with round " << round;
+            accepted += jsons.size();
+            jsons.clear();
+        }
     }
     // Flips inside sample values leave a file readable: some must pass.
-    EXPECT_GT(jsons.size(), 0u);
-    EXPECT_TRUE(JsonValid(jsons));
+    EXPECT_GT(accepted, 0u);
 }
 
 } // namespace
